Filling a marked box with the start cell writes a start into every cell of the box, and pasting a copied box that holds the start leaves the old start in place beside the new one. A stage has one start, as placing the start by hand already ensures. After such a fill, the stage should have one start, at the box's low corner, with the box's other cells otherwise untouched. After a paste, the first pasted start that lands inside the stage should replace any others. If none lands inside, the existing start stays. Each operation remains one undo step.

A stage has one start, and `editSetStart` is where that rule is kept today: it walks the whole cube, empties each `CELL_START` other than the chosen cell, and then writes the chosen cell. The other operations that can write a start know nothing of the rule. `editFill` passes its code to `b.write` for each cell of the box, and `editPaste` does the same with each byte of the clip.

Both routes are open to a user. The editor screen fills the marked box with the code of the selected palette entry, and it pastes whatever the last copy took. For placing a single cell it already chooses `editSetStart` when the code is `CELL_START`, so the intent is clear, but fill and paste have no such choice. I want the rule kept in the editing model, so that the screen does not have to repeat it.

A fill shows the problem most plainly. Take corners (3, 1, 3) and (5, 1, 5) with `CELL_START` on an otherwise empty stage. The present loops run over x 3..5 and z 3..5 on layer 1 and write nine starts, overwriting whatever those cells held. Under the new lines the stage ends with one start at (3, 1, 3), and the other eight cells remain as they were.

A paste goes wrong more quietly. Suppose the start is at (16, 1, 16) with a block at (17, 1, 16), and both cells are copied and pasted at (20, 1, 16). Today the stage ends with starts at x 16 and x 20 and blocks at x 17 and x 21. The new lines write the block at x 21, empty x 16 and put the start at x 20. The block at x 17 stays, because only the start is unique.

The clearing scan in `editSetStart` is what both operations need, so I move it into `StepBuilder` as `moveStart`. It has to live there rather than be reached through a call to `editSetStart` after the paste, because `editSetStart` makes and commits its own step. Calling it afterwards would give the user two undo steps for one paste, and the header promises one step for each operation. `editSetStart` then keeps its refusal of a cell outside the cube and calls `moveStart`, with the writes in the same order as now.

For the fill I have to decide what a box full of starts means. Refusing it would be possible, but the user would see nothing happen, and a box of a single cell is a perfectly sensible request. Placing the start at the low corner gives a definite result, agrees with `editSetStart` for a box of one cell, and matches the low corner that a paste already uses as its anchor. The fill has no other cells to write in that case, so it can simply return `editSetStart` for that corner.

That shortcut has a trap in the empty range. `normalise` turns x corners 0 and -3 into `x0` = 1 and `x1` = 0, and the present loops then run zero times. If y and z are in range, however, the low corner (1, `y0`, `z0`) is a valid cell, so going straight to `editSetStart` would move the start because of a box that lies wholly outside the cube. The emptiness test must therefore come before the start case.

`editCopy` already has that test, spelled out as three comparisons on six local integers. Rather than write it a second time in `editFill`, I let `normalise` return a small `CellRange` with an `empty` member, and both functions ask it. This also replaces six output references with one value. The clamping expressions are the same, and the copy still stores its cells in the same order with the same sizes.

The paste needs more care, since a clip can hold several starts. An opened stage can probably still contain more than one, and a box copied from it carries them along. I take the first start in the clip's order (y, then z, then x) that lands inside the cube, and paste the later ones as `CELL_EMPTY`. That code fits because the cell table describes a start as empty in play, and it is also what `moveStart` leaves behind when it clears a start.

The words "lands inside" matter. A two-cell clip with a block followed by a start, pasted at x = 32, puts the block at 32 and the start at 33, which is cut. If any start in the clip were enough to trigger the clearing, this paste would delete the existing start and leave the stage with none. So `editInside` is checked for the destination before a start is remembered, and the existing start stays unless the block lands on it.

I also keep the paste from writing a cell twice. The chosen start is skipped in the loop, and `moveStart` writes it once the other cells are in place. By then, a former start that the paste covered no longer reads as `CELL_START`, so the scan empties only the starts that the paste left alone. Undo would cope with repeated writes by replaying them backwards, but one record per cell is easier to reason about, and pasting a clip with one start back onto its own unchanged place still records no change.

The scan visits all 32 x 32 x 32 cells, as `editSetStart` does now. It runs at most once per operation, and only when a start is actually being written, so an ordinary fill or paste does not pay for it. Tracking the position of the start in the stage data would avoid the scan, but every load, undo and redo would then have to maintain that position, which is too much for this gain.

I leave single-cell `editPlace` alone. It writes exactly the code that it is given, and the screen already sends a start through `editSetStart`. Opening a file is a separate matter too: the header says that a custom stage is taken as it is, so a file with two starts should still open with both. The signatures do not change either, and a caller that fills with another code or pastes a clip without a start gets the same cells as before.

Tests should pin down the fill at (3, 1, 3) to (5, 1, 5), checking for one start, an untouched neighbour in the box and a single undo that restores the old start. A start fill wholly outside the cube should return false and move nothing. For paste, I would cover the copied start that replaces the old one, the start that is cut at x = 33, and a clip with two starts, including the case where only the second lands inside.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The cells of a box that lie inside the edit cube, low corner first, both corners inclusive.
+struct CellRange {
+  int x0, y0, z0, x1, y1, z1;
+  // True when the box lies wholly outside the cube. The low corner of an empty range can still be
+  // a cell of the cube, so code that uses the corner alone has to ask this first.
+  bool empty() const { return x0 > x1 || y0 > y1 || z0 > z1; }
+};
+
 // Orders each pair of corners and clamps them to 1..EDIT_EXTENT. Corners x 5 and 2 give x0 = 2 and
-// x1 = 5. Corners 0 and -3 give x0 = 1 and x1 = 0, an empty range, so the loops that use it run
-// zero times.
-void normalise(const EditBox& b, int& x0, int& y0, int& z0, int& x1, int& y1, int& z1) {
-  x0 = std::max(1, std::min(b.x0, b.x1));
-  x1 = std::min(EDIT_EXTENT, std::max(b.x0, b.x1));
-  y0 = std::max(1, std::min(b.y0, b.y1));
-  y1 = std::min(EDIT_EXTENT, std::max(b.y0, b.y1));
-  z0 = std::max(1, std::min(b.z0, b.z1));
-  z1 = std::min(EDIT_EXTENT, std::max(b.z0, b.z1));
+// x1 = 5. Corners 0 and -3 give x0 = 1 and x1 = 0, an empty range.
+CellRange normalise(const EditBox& b) {
+  CellRange r{};
+  r.x0 = std::max(1, std::min(b.x0, b.x1));
+  r.x1 = std::min(EDIT_EXTENT, std::max(b.x0, b.x1));
+  r.y0 = std::max(1, std::min(b.y0, b.y1));
+  r.y1 = std::min(EDIT_EXTENT, std::max(b.y0, b.y1));
+  r.z0 = std::max(1, std::min(b.z0, b.z1));
+  r.z1 = std::min(EDIT_EXTENT, std::max(b.z0, b.z1));
+  return r;
 }
 
 // Collects the writes of one operation and turns them into an undo step.
@@ -42,6 +51,15 @@
     if (old == code) return;
     e.stage.cells[at] = code;
     step.cells.push_back({static_cast<uint32_t>(at), old, code});
+  }
+  // Makes (x, y, z) the stage's one start: every other start cell is emptied, as part of this same
+  // step. The cell must lie inside the edit cube, or the stage would be left without a start.
+  void moveStart(int x, int y, int z) {
+    for (int cy = 1; cy <= EDIT_EXTENT; ++cy)
+      for (int cz = 1; cz <= EDIT_EXTENT; ++cz)
+        for (int cx = 1; cx <= EDIT_EXTENT; ++cx)
+          if (editCell(e, cx, cy, cz) == CELL_START && (cx != x || cy != y || cz != z)) write(cx, cy, cz, CELL_EMPTY);
+    write(x, y, z, CELL_START);
   }
   bool commit() {
     // An operation that changed nothing pushes no step and leaves the redo list untouched.
@@ -131,37 +149,60 @@
 bool editErase(StageEdit& e, int x, int y, int z) { return editPlace(e, x, y, z, CELL_EMPTY); }
 
 bool editFill(StageEdit& e, const EditBox& box, uint8_t code) {
-  int x0, y0, z0, x1, y1, z1;
-  normalise(box, x0, y0, z0, x1, y1, z1);
-  StepBuilder b(e);
-  for (int y = y0; y <= y1; ++y)
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) b.write(x, y, z, code);
+  const CellRange r = normalise(box);
+  // A box wholly outside the cube changes nothing. This comes before the start case below, which
+  // looks at the low corner alone.
+  if (r.empty()) return false;
+  // A stage has one start, so a box cannot be filled with them: the start goes to the low corner
+  // and the box's other cells are not filled.
+  if (code == CELL_START) return editSetStart(e, r.x0, r.y0, r.z0);
+  StepBuilder b(e);
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) b.write(x, y, z, code);
   return b.commit();
 }
 
 EditClip editCopy(const StageEdit& e, const EditBox& box) {
-  int x0, y0, z0, x1, y1, z1;
-  normalise(box, x0, y0, z0, x1, y1, z1);
+  const CellRange r = normalise(box);
   EditClip c;
   // A box lying wholly outside the cube normalises to an empty range and gives an empty clip with
   // zero sizes.
-  if (x0 > x1 || y0 > y1 || z0 > z1) return c;
+  if (r.empty()) return c;
   // Cells are stored y, then z, then x with x fastest, the same order editPaste reads them back
   // in.
-  c.sx = x1 - x0 + 1, c.sy = y1 - y0 + 1, c.sz = z1 - z0 + 1;
-  for (int y = y0; y <= y1; ++y)
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) c.cells.push_back(editCell(e, x, y, z));
+  c.sx = r.x1 - r.x0 + 1, c.sy = r.y1 - r.y0 + 1, c.sz = r.z1 - r.z0 + 1;
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) c.cells.push_back(editCell(e, x, y, z));
   return c;
 }
 
 bool editPaste(StageEdit& e, const EditClip& clip, int x, int y, int z) {
   StepBuilder b(e);
+  // The first start of the clip that lands inside the cube becomes the stage's start. Later ones
+  // are pasted as empty cells, which is what a start cell is in play.
+  bool hasStart = false;
+  int startX = 0, startY = 0, startZ = 0;
   std::size_t i = 0;
   for (int dy = 0; dy < clip.sy; ++dy)
     for (int dz = 0; dz < clip.sz; ++dz)
-      for (int dx = 0; dx < clip.sx; ++dx) b.write(x + dx, y + dy, z + dz, clip.cells[i++]);
+      for (int dx = 0; dx < clip.sx; ++dx) {
+        const int cx = x + dx, cy = y + dy, cz = z + dz;
+        uint8_t code = clip.cells[i++];
+        if (code == CELL_START && editInside(cx, cy, cz)) {
+          if (!hasStart) {
+            hasStart = true;
+            startX = cx, startY = cy, startZ = cz;
+            continue;
+          }
+          code = CELL_EMPTY;
+        }
+        b.write(cx, cy, cz, code);
+      }
+  // The start is written last, so a former start that the paste covered is not emptied again. When
+  // no start landed inside the cube, the stage's own start is left alone.
+  if (hasStart) b.moveStart(startX, startY, startZ);
   return b.commit();
 }
 
@@ -169,11 +210,7 @@
   // A start outside the cube is refused before any step is built.
   if (!editInside(x, y, z)) return false;
   StepBuilder b(e);
-  for (int cy = 1; cy <= EDIT_EXTENT; ++cy)
-    for (int cz = 1; cz <= EDIT_EXTENT; ++cz)
-      for (int cx = 1; cx <= EDIT_EXTENT; ++cx)
-        if (editCell(e, cx, cy, cz) == CELL_START && (cx != x || cy != y || cz != z)) b.write(cx, cy, cz, CELL_EMPTY);
-  b.write(x, y, z, CELL_START);
+  b.moveStart(x, y, z);
   return b.commit();
 }
 
